The bank file tests award a fixed 2 credits per prize and save through bot 1 alone. That leaves rules of the saved bank unpinned: a large prize stopping at the highest balance, a prize going to the first of several matching names, full-width names sharing an account, a saved bank carrying on after the next init, and two bots sharing one bank. Let a test choose the prize amount and the bot, cover these five cases, and hold each of their saves to the shared bank model byte for byte as well as to hand-written balances.

The `BankFile` fixture settles two things for its tests. `SetUp` writes a `credits.ini` with `AnyPrize=2`, and `savedBytes` ends bot 1 and reads the bank back. Both are sensible defaults, but they are also the only choice the fixture offers. A test that wants a larger prize has to write the INI file by hand, and a test that wants another bot to do the saving has to bypass the helper.

That limits which rules of the bank get pinned down. The ledger promises to add with saturation, to let the first account of a matching name answer, and to cut names to 19 characters. The journal promises that all bots in a folder hold the same balances. These promises decide what a player finds in the file after a session, so they belong beside the existing check that a save keeps the loaded bytes.

The program already has `BankModel`, a ledger kept to those rules that can be compared byte for byte with what the plug-in saves. I want to use it here instead of writing a second set of rules. The fixture can feed it the same starting bytes and the same prizes as the plug-in, and then each new case gets a complete byte comparison from very little code.

A model alone is not enough, though. If the model and the plug-in shared a misunderstanding, they would agree with each other and the test would pass. So each new case also states its expected ledger as literal names and balances. The ledger says what the case is about, and the model catches changes that `parseBank` does not show, such as the bytes after a name's terminator.

The prize amount becomes a setter, `setAnyPrize`, which writes `credits.ini` and remembers the number for the model. `SetUp` calls it with 2, so the file it writes has the same contents as today and the tests that rely on 2 credits are unaffected. A test that wants another amount calls the setter before its first init. The rewards are probably read only during an init, so the comment states that order.

Two more helpers keep the model and the plug-in in step. `writeBank` writes the bank file and rebuilds the model from the same bytes, and `awardPrize` sends the prize event and awards the same amount in the model. I pass the player's name directly instead of reading it back from the `PlayerRecord`, so the model's input does not depend on how that record reports a name that fills its whole field.

For the saving bot, `savedBytes` takes a handle that defaults to 1. Calls without an argument still end bot 1, which keeps `savedLedger` as it is. `expectSaved` builds on it: it ends the chosen bot once, compares the parsed records with the given ledger, and compares the raw bytes with the model.

The existing byte-for-byte test is a good place to check the model itself. It already spells out its expected bytes by hand, including the 19 'X' account going from 7 to 9, Amy going from 4 to 6, and Bea appended with 2. I route its file and prizes through the new helpers and also require the model to produce that same string. Its two checks of the plug-in's saves stay, so it becomes stricter and gives the other cases a model that has been checked against literal bytes.

Saturation shows why the amount has to vary. With a prize of 2, an account can only cross the upper limit if it starts within a credit or so of it. With 2,000,000,000, a new account crosses it on the second prize: the sum is 4,000,000,000, which would be -294,967,296 if it wrapped in 32 bits, while the rule gives `INT32_MAX`. Amy, starting at `INT32_MAX - 1`, would wrap to -147,483,650 and must end at `INT32_MAX` too.

The same case needs balances that do not clamp, or a plug-in that wrote the maximum everywhere would pass. Bob starts at -5 and must end at 1,999,999,995. Cid starts at `INT32_MIN` and must end at -147,483,648, which is an ordinary sum that happens to stay negative. I leave negative prize amounts out, because whether taking credits follows further rules still has to be checked elsewhere.

For duplicate names, the file holds BOB, Bob and bob with 10, 20 and 30 credits. Prizes to "bob" and "Bob" must both land on BOB, giving 14, although an exact spelling stands further down. That separates the first match from the best match. For long names, two names of 20 bytes that differ only in the last byte, plus their 19-byte stem, must share one account with 6 credits, while an 18-byte name gets its own account with 2.

The reload case runs two sessions of the same bot. Amy starts at 4 and has 6 after the first save, when Bea is new with 2. After the next init, Bea gets another prize and Cid is new, so the second save must hold 6, 4 and 2. If the second init added the file to balances still in memory, or opened Bea again, the ledger would differ. Amy's record also carries filler bytes after its terminator, which the model follows through both saves.

The two-bot case needs some care over order. If each bot opened a new account, the order in the file could depend on when each one takes in the other's changes, and that is not what I want to pin here. So Amy and Bob are in the file from the start. Bot 1 awards Amy, bot 2 awards Bob and Amy, and ending bot 2 must save 8 and 7. Another prize to Bob through bot 1 must then be counted on top of that saved bank, which gives 9 when bot 1 ends.

None of this needs a symlink or anything else tied to one platform, so the new cases sit outside the section that is skipped on Windows. The fixture now names `int32_t`, `uint32_t` and `std::string_view` itself, so I include `<cstdint>` and `<string_view>` directly. The remaining risk is a case that expects more than the ledger and journal promise, and I keep each expectation to sums, matching and order that follow from those promises.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank_model.h"
@@ -18,20 +20,45 @@
 
 
 // Each test gets its own scratch folder and host; the credits.ini from SetUp sets AnyPrize=2, so
-// every prize below adds 2 credits whatever prize number is passed.
+// every prize below adds 2 credits whatever prize number is passed, unless the test sets another
+// amount.
 class BankFile : public ::testing::Test {
 protected:
-    void SetUp() override { scratch.write("credits.ini", "[Credits]\nAnyPrize=2\n"); }
-    // Ending bot 1 is what writes the bank, so each call is a full save; calling it twice in a row
+    void SetUp() override { setAnyPrize(2); }
+    // What every prize pays; to be called before the test's first init.
+    void setAnyPrize(int32_t amount) {
+        anyPrize = amount;
+        scratch.write("credits.ini", "[Credits]\nAnyPrize=" + std::to_string(amount) + "\n");
+    }
+    // Puts the bank file in place and starts the model from the same bytes.
+    void writeBank(const std::string& bytes) {
+        scratch.write(bankFileName(), bytes);
+        model = BankModel(bytes);
+    }
+    // One prize, to the plug-in and to the model alike.
+    void awardPrize(std::string_view name, uint32_t handle = 1) {
+        host.prize(handle, PlayerRecord(name), 1);
+        model.award(anyPrize, name);
+    }
+    // Ending a bot is what writes the bank, so each call is a full save; calling it twice in a row
     // checks that a later save writes the same bytes.
-    std::string savedBytes() {
-        host.term(1);
+    std::string savedBytes(uint32_t handle = 1) {
+        host.term(handle);
         return scratch.read(bankFileName());
     }
     Ledger savedLedger() { return parseBank(savedBytes()); }
+    // Ends the bot and holds its save to the ledger the test spells out and, byte for byte, to the
+    // model; only for tests that use writeBank and awardPrize throughout.
+    void expectSaved(const Ledger& expected, uint32_t handle = 1) {
+        const std::string saved = savedBytes(handle);
+        EXPECT_EQ(parseBank(saved), expected);
+        EXPECT_EQ(saved, model.bytes());
+    }
 
     ScratchDir scratch;
     TestHost host;
+    BankModel model;
+    int32_t anyPrize = 0;
 };
 
 TEST_F(BankFile, ASaveKeepsEveryLoadedByteAndAppendsNewAccounts) {
@@ -45,18 +72,53 @@
     // Twenty name bytes with no terminator, then a balance of 7 as four little-endian bytes; on
     // save the name becomes 19 'X' followed by its terminator.
     const std::string unterminated = std::string(20, 'X') + std::string("\x07\x00\x00\x00", 4);
-    scratch.write(bankFileName(), kept + unterminated + bankRecord("Amy", 4));
+    writeBank(kept + unterminated + bankRecord("Amy", 4));
     host.init(1);
     // Names match without regard to case: the 19 'x' adds to the cut 'X' account (7 + 2 = 9) and
     // "amy" adds to Amy (4 + 2 = 6), each keeping its place in the file, while Bea is new and is
     // appended last with 2.
-    host.prize(1, PlayerRecord(std::string(19, 'x')), 1);
-    host.prize(1, PlayerRecord("Bea"), 1);
-    host.prize(1, PlayerRecord("amy"), 1);
+    awardPrize(std::string(19, 'x'));
+    awardPrize("Bea");
+    awardPrize("amy");
     const std::string expected =
         kept + bankRecord(std::string(19, 'X'), 9) + bankRecord("Amy", 6) + bankRecord("Bea", 2);
     EXPECT_EQ(savedBytes(), expected);
     EXPECT_EQ(savedBytes(), expected) << "a second save writes the same";
+    EXPECT_EQ(model.bytes(), expected) << "the model the other tests compare with";
+}
+
+TEST_F(BankFile, APrizeStopsAtTheHighestBalance) {
+    setAnyPrize(2'000'000'000);
+    writeBank(bankRecord("Amy", INT32_MAX - 1) + bankRecord("Bob", -5) + bankRecord("Cid", INT32_MIN));
+    host.init(1);
+    awardPrize("Amy");
+    awardPrize("Bob");
+    awardPrize("Cid");
+    // A new account goes over the limit with its second prize.
+    awardPrize("Dee");
+    awardPrize("Dee");
+    // Bob and Cid stay within the limits and get the plain sum.
+    expectSaved({{"Amy", INT32_MAX}, {"Bob", 1'999'999'995}, {"Cid", -147'483'648}, {"Dee", INT32_MAX}});
+}
+
+TEST_F(BankFile, APrizeGoesToTheFirstOfSeveralMatchingNames) {
+    writeBank(bankRecord("Amy", 1) + bankRecord("BOB", 10, '\x7E') + bankRecord("Bob", 20) + bankRecord("bob", 30));
+    host.init(1);
+    // Both are spelled exactly like a later account, yet the first match answers.
+    awardPrize("bob");
+    awardPrize("Bob");
+    expectSaved({{"Amy", 1}, {"BOB", 14}, {"Bob", 20}, {"bob", 30}});
+}
+
+TEST_F(BankFile, NamesThatDifferOnlyInTheirTwentiethByteShareAnAccount) {
+    const std::string stem(19, 'L');
+    host.init(1);
+    awardPrize(stem + "1");
+    awardPrize(stem + "2");
+    awardPrize(stem);
+    // One character less is another name.
+    awardPrize(std::string(18, 'L'));
+    expectSaved({{stem, 6}, {std::string(18, 'L'), 2}});
 }
 
 TEST_F(BankFile, ADamagedFileIsSetAsideAndReported) {
@@ -120,6 +182,34 @@
                                    "Quorlen.bank is damaged; it was moved to Quorlen.bank.damaged and its journal "
                                    "copied to Quorlen.bank.damaged.journal"}));
     EXPECT_EQ(scratch.read("Quorlen.bank.damaged"), "broken");
+}
+
+TEST_F(BankFile, TheNextInitCarriesOnFromTheSavedBank) {
+    writeBank(bankRecord("Amy", 4, '\x7E'));
+    host.init(1);
+    awardPrize("amy");
+    awardPrize("Bea");
+    expectSaved({{"Amy", 6}, {"Bea", 2}});
+    // Bea, new in the first session, is found again in the second.
+    host.init(1);
+    awardPrize("BEA");
+    awardPrize("Cid");
+    expectSaved({{"Amy", 6}, {"Bea", 4}, {"Cid", 2}});
+}
+
+TEST_F(BankFile, ASaveHoldsThePrizesOfBothBots) {
+    // Both accounts are in the file from the start, so their order does not
+    // depend on when a bot takes in the other's changes.
+    writeBank(bankBytes({{"Amy", 4}, {"Bob", 5}}));
+    host.init(1);
+    host.init(2);
+    awardPrize("Amy", 1);
+    awardPrize("Bob", 2);
+    awardPrize("amy", 2);
+    expectSaved({{"Amy", 8}, {"Bob", 7}}, 2);
+    // Bot 1 is still running and counts on from the bank that bot 2 wrote.
+    awardPrize("Bob", 1);
+    expectSaved({{"Amy", 8}, {"Bob", 9}}, 1);
 }
 
 #if !defined(_WIN32)
